The frame fuzz target runs capsule input with filter files of random values, so every capsule contributes to every CLDFB band. The analyzer has a separate capsule plan for top bands whose filters use only a few capsules, and these filters give it nothing to plan. Let a fuzz input with either capsule format ask for filters that use only a few capsules from a chosen band upwards. Check that the resulting plan leaves out no capsule those bands need, then run the usual frame checks. Inputs that do not ask for this should keep their present meaning.

The filter files hold random values, so in practice no capsule has an all-zero filter in any band. The analyzer's header says that the top `termBands` bands may be summed over at most `ANALYZER_MAX_TERMS` capsules, namely those whose filters are not all zero. With random filters all 32 capsules are needed everywhere, so `termBands` should always come out as 0. The short sums over a few capsules are then probably never run by this target, whatever samples the fuzzer finds.

More fuzzing time does not help, because the input bytes only choose formats, modes, descriptive values and samples. The filters come from files written once at start. The input itself has to be able to shape the filters.

One way is to write a second set of sparse files in `writeDataFiles`. That gives a single fixed pattern, or else needs the files rewritten for every input, which is slow. I prefer to change the filter arrays in the state after `analyzerSetup` and then call `analyzerPlanCapsules`, which the header says is to be called again whenever the filters change. Loading the files stays as it is, and the pattern can vary with each input.

Bit 3 of `modes` is free, so it asks for sparse filters, and it counts only for `FORMAT_EIGEN` and `FORMAT_EIGENEXT`, because the filters turn capsules into ambisonic channels. When it counts, two more settings bytes are read before `samplesStart`. The first picks the band where thinning begins. The low three bits of the second give the number of capsules kept, and its upper five bits give a shift from 0 to 31. Reading them conditionally matters for saved inputs: with bit 3 clear, or with another format, the samples begin where they begin now. A saved capsule input that happens to have bit 3 set does change meaning, which I accept.

The pattern should be awkward for the plan. Even bands keep between 2 and 9 capsules and odd bands keep one fewer, so neighbouring bands differ in count and a plan covering both has to pad one of them. At 9, the even bands exceed `ANALYZER_MAX_TERMS` by one and cannot be planned at all, which tests the limit from both sides. The run of kept capsules also moves by one per band and wraps past capsule 31, so bands side by side need different capsules. No band loses all its capsules.

Take an input that starts with the bytes 0, 8, 0, 0, 0, 52, 10, followed by samples. The first byte picks `FORMAT_EIGEN`. Today bit 3 of the 8 is ignored, `samplesStart` is 5, and the bytes 52 and 10 form the first sample, 2612. The filters stay full. With the new lines, `samplesStart` is 7, thinning starts at band 52, even bands keep 4 capsules, odd bands keep 3, and the shift is 1. Band 59 then keeps capsules 4, 5 and 6, and band 58 keeps 5, 6, 7 and 8. Change the 8 to 0, and the same bytes give 2612 as the first sample both before and after.

The FOA and HOA2 filters must lose the same capsules. If only the FOA ones were thinned, a two-direction run would still need every capsule for its HOA2 channels and the plan would stay empty. In one-direction mode the HOA2 arrays are probably zero already, and writing zeros into them does no harm. Because both sets keep the same capsules, the check can tell from the FOA filters alone which ones a band needs.

The plan check asks only for what the header promises. `termBands` must lie between 0 and 60, and a plan with any bands must use between 1 and `ANALYZER_MAX_TERMS` terms. Within the planned bands, each capsule with a nonzero FOA filter must appear in `termCapsule` for that band. A missing one would silently drop part of the signal, and the estimates could still look finite and in range.

I deliberately do not require `termBands` to be above 0 for sparse filters. The plan is chosen for the least work, so with only band 59 thinned it may reasonably decline to use short sums. I also leave the padding entries unchecked, since the header says only that their filters are zero. An exact comparison with a full sum would need a second implementation of the conversion, which is more than this target should carry.

The thinning and the plan check happen once, after set-up and before the first frame, so both frames of a two-frame input use the same plan. The existing frame and read-back checks should hold unchanged, because thinned filters resemble full filters fed by an input in which most channels are silent, and samples can already produce that. Useful seeds to pin down are a start band of 0, a start band of 59, and kept counts of 2 and 9.

@@ -15,14 +15,16 @@
 
 // Turns each fuzz input into a configured analyzer and one or two frames of PCM.
 // LLVMFuzzerInitialize writes the filter files once, because analyzerSetup loads them for every
-// input. The settings bytes at the front pick the format, modes and descriptive values, and the
-// bytes after them become samples. After each processed frame, checkFrame compares the metadata
+// input. The settings bytes at the front pick the format, modes and descriptive values, and with
+// capsule input they may also thin out the filters of the top bands. The bytes after them become
+// samples. After each processed frame, checkFrame compares the metadata
 // with the estimates it was made from, and checkWriterAndReader sends the same metadata through a
 // memory stream and back. Both must run before the next frame replaces the state's contents.
 const int FORMATS[] = {FORMAT_EIGEN,  FORMAT_EIGENEXT, FORMAT_FOA,
                        FORMAT_FOAEXT, FORMAT_HOA2,     FORMAT_HOA2EXT};
 
-// Filter files of random values of about the size of real capsule-to-ambisonic filters.
+// Filter files of random values of about the size of real capsule-to-ambisonic filters. Every
+// capsule counts in every band here; keepFewCapsules makes sparse filters of them in the state.
 void writeDataFiles()
 {
     // The fixed seed gives the same filters in every run, so a failing input fails again when
@@ -163,6 +165,55 @@
                "common block read back differs");
 }
 
+// Leaves the bands from firstBand up with a few capsules each, by zeroing the FOA and HOA2 filters
+// of all the others, and plans the capsules again. Even bands keep mostKept capsules and odd bands
+// one fewer, so a plan over both has to pad. The run of kept capsules starts one capsule lower in
+// each next band and wraps past capsule 31, so neighbouring bands need different ones.
+void keepFewCapsules(AnalyzerState *state, int firstBand, int mostKept, int shift)
+{
+    for (int k = firstBand; k < VELM_CLDFB_BANDS; k++) {
+        const int kept = mostKept - k % 2;
+        for (int m = 0; m < ANALYZER_MICS; m++) {
+            if ((m + k + shift) % ANALYZER_MICS < kept) {
+                continue;
+            }
+            for (int c = 0; c < ANALYZER_FOA_CHANNELS; c++) {
+                state->foaFilterRe[m][c][k] = 0.0f;
+                state->foaFilterIm[m][c][k] = 0.0f;
+            }
+            for (int c = 0; c < ANALYZER_HOA2_CHANNELS; c++) {
+                state->hoa2FilterRe[m][c][k] = 0.0f;
+                state->hoa2FilterIm[m][c][k] = 0.0f;
+            }
+        }
+    }
+    analyzerPlanCapsules(state);
+}
+
+// Every capsule that a planned band needs is among the band's terms. The FOA filters alone tell
+// which are needed, as keepFewCapsules keeps the same capsules in both sets. An empty plan is
+// allowed: the analyzer plans for the least work, and a few sparse bands may not be worth it.
+void checkCapsulePlan(const AnalyzerState *state)
+{
+    const int bands = state->termBands, terms = state->capsuleTerms;
+    FUZZ_CHECK(bands >= 0 && bands <= VELM_CLDFB_BANDS, "plan of %d bands", bands);
+    FUZZ_CHECK(bands == 0 || (terms >= 1 && terms <= ANALYZER_MAX_TERMS), "plan of %d terms",
+               terms);
+    for (int k = VELM_CLDFB_BANDS - bands; k < VELM_CLDFB_BANDS; k++) {
+        for (int m = 0; m < ANALYZER_MICS; m++) {
+            bool needed = false, listed = false;
+            for (int c = 0; c < ANALYZER_FOA_CHANNELS; c++) {
+                needed = needed || state->foaFilterRe[m][c][k] != 0.0f ||
+                         state->foaFilterIm[m][c][k] != 0.0f;
+            }
+            for (int t = 0; t < terms; t++) {
+                listed = listed || state->termCapsule[t][k] == m;
+            }
+            FUZZ_CHECK(!needed || listed, "capsule %d missing from the plan of band %d", m, k);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -175,14 +226,20 @@
 {
     FuzzBytes bytes = {data, size, 0};
     const int format = FORMATS[fuzzByte(&bytes) % 6];
-    // Bit 0 is the transport mode, bit 1 asks for two directions and bit 2 for a second frame: 5
-    // means two transports, one direction and two frames. The second frame runs on whatever state
-    // the first left behind.
+    // Bit 0 is the transport mode, bit 1 asks for two directions, bit 2 for a second frame and,
+    // with capsule input, bit 3 for sparse filters: 13 means two transports, one direction, two
+    // frames and sparse filters. The second frame runs on whatever state the first left behind.
     const uint8_t modes = fuzzByte(&bytes);
     const uint8_t transportDefinition = fuzzByte(&bytes) & 7;
     const uint8_t channelAngle = fuzzByte(&bytes) & 7;
     const uint8_t channelDistance = fuzzByte(&bytes) & 63;
     const int frames = 1 + ((modes >> 2) & 1);
+    // Sparse filters take two more settings bytes; without them the samples start right here, so
+    // other inputs keep their meaning.
+    const bool sparse =
+        ((modes >> 3) & 1) != 0 && (format == FORMAT_EIGEN || format == FORMAT_EIGENEXT);
+    const int sparseFrom = sparse ? fuzzByte(&bytes) % VELM_CLDFB_BANDS : 0;
+    const uint8_t sparseCapsules = sparse ? fuzzByte(&bytes) : 0;
     const size_t samplesStart = bytes.at;
     // Leaves before anything is reserved when no sample byte follows the settings, so there is
     // nothing to release.
@@ -208,6 +265,11 @@
     // pcmInBuffer, which the zero-filled state lacks.
     FUZZ_CHECK(analyzerSetup(state, nullptr, nullptr),
                "set-up (run where the build's data files are)");
+    if (sparse) {
+        // Up to 9 capsules a band, one more than the analyzer may plan for.
+        keepFewCapsules(state, sparseFrom, 2 + (sparseCapsules & 7), sparseCapsules >> 3);
+        checkCapsulePlan(state);
+    }
 
     // The samples after the settings, repeated to fill the frames.
     const size_t samplesGiven = (size - samplesStart) / 2 > 0 ? (size - samplesStart) / 2 : 1;
